When the snapshot tool dies from a signal, the tests report status -1 without saying which signal it was. The refusal checks for bad options, a missing --out and an unwritable path even accept that status. Name the signal in the captured error output, and make those checks fail on a crash.

In run(), only a normal exit sets r.status, so a tool ended by a signal keeps the -1 from Outcome. The signal number is still in the wait status at that point, but it is dropped. The refusal checks then compare with EXPECT_NE(r.status, 0), and -1 satisfies that. The comment in run() says that -1 matches neither a success nor the exit code of a refusal, yet these three checks let it through.

I put the signal into r.err instead of a new field in Outcome. Most tests already stream err into their failure messages, so the text turns up there without every test having to learn about another member. The line is in square brackets and does not start with the tool's name and a colon, so the check on the message prefix cannot take it for a refusal. If the tool dies in the middle of a line, a newline goes in first to keep the two texts apart. A tool that exits by itself gets exactly the err it gets today.

For the refusals I use EXPECT_GT(status, 0) and not a fixed exit code, because these checks do not say which code a refusal has. An exit code is never negative, so any non-zero exit still passes and only the -1 is newly rejected.

Take a segmentation fault before any output. Today status is -1 and err is empty; afterwards status is still -1, but err reads "[ended by signal 11: Segmentation fault]" on Linux. Now take a tool that prints a correct refusal for "stray" with its --help hint and then aborts. Today EXPECT_NE(-1, 0) passes and the message checks pass as well, so the crash goes unnoticed. With EXPECT_GT(-1, 0) the case fails, and the printed err ends with the line for signal 6. No extra test is needed, since the tightened checks themselves pin down that a refusal is a proper exit.

@@ -35,6 +35,7 @@
 // by byte; others are loaded with cairo and checked by their pixels.
 struct Outcome {
     int status = -1;  // the exit code, or -1 when the tool did not exit by itself
+    // What the tool wrote. If a signal ended it, err has one more line that names the signal.
     std::string err, out;
 };
 
@@ -109,6 +110,13 @@
         // a refusal.
         if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
         r.err = slurp(err);
+        // Tests print err when a check fails, so the reason for the -1 is added there. The line
+        // must not begin like a message of the tool, or it could pass for a refusal.
+        if (WIFSIGNALED(status)) {
+            int sig = WTERMSIG(status);
+            if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+            r.err += "[ended by signal " + std::to_string(sig) + ": " + ::strsignal(sig) + "]\n";
+        }
         r.out = slurp(out);
         // Removed only after reading, and before any test calls files(), which would otherwise
         // list them next to the pictures.
@@ -292,7 +300,9 @@
         args.insert(args.begin(), {"--out", path("never.png")});
         Outcome r = run(args);
         std::string first = r.err.substr(0, r.err.find('\n'));
-        EXPECT_NE(r.status, 0) << first;
+        // Greater than 0, not just different from it: the -1 of a crash is no refusal, even if
+        // the right message came before it.
+        EXPECT_GT(r.status, 0) << r.err;
         // rfind from position 0 can only match at the start, so this tests that the message begins
         // with the tool's name.
         EXPECT_EQ(first.rfind("sweetsav-snapshot: ", 0), 0u) << "got: " << first;
@@ -307,13 +317,13 @@
         << "no output file and no temporary file";
 
     Outcome missing_out = run({"--ticks", "1"});
-    EXPECT_NE(missing_out.status, 0);
+    EXPECT_GT(missing_out.status, 0) << missing_out.err;
     EXPECT_NE(missing_out.err.find("--out"), std::string::npos) << missing_out.err;
 
     // The folders in this path do not exist. The tool must report that and not create them; a new
     // folder "no" would show up in the list below.
     Outcome unwritable = run({"--out", path("no/such/folder/x.png")});
-    EXPECT_NE(unwritable.status, 0);
+    EXPECT_GT(unwritable.status, 0) << unwritable.err;
     EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos) << unwritable.err;
     EXPECT_EQ(files(), std::vector<std::string>{"notes.txt"});
 }
